Flush promises to return once the jobs posted before it have run, but a waiting idle job breaks that when other threads keep using the writer. A job posted during the wait can let Flush return before the idle job has run, and an idle job posted during the wait replaces the one being waited for and can hold Flush up for its whole delay. Flush should wait for exactly the work that was there when it was called. Jobs posted later, ordinary or idle, should run after that work and neither release, replace nor delay it.

Flush takes `m_posted` as its target and waits until `m_finished >= target`. That comparison is only right if jobs finish in the order in which they were counted. Ordinary jobs do, because they leave `m_jobs` from the front. The idle job does not: `PostIdle` counts it at once, but the loop in `Run` only takes it when `m_jobs` is empty and `m_idleAt` has passed. Its place in the count therefore says nothing about when it runs.

The first failure is an early return. Say the writer is fresh, has no start function and holds one idle job with a delay of one hour, so `m_posted` is 1 and `m_finished` is 0. Flush sets the target to 1 and sets `m_idleAt` to the current time. If another thread calls `Post` before the worker gets the lock, the worker finds `m_jobs` non-empty and runs that newer job first. I take it that `m_finished` goes up by one for each job run, so it is now 1, the condition holds, and Flush returns although the idle job is still waiting.

The second failure goes the other way. With the same starting values, another thread calls `PostIdle` with a new job and a delay of one hour while Flush waits. Since `m_idle` is still set, `m_posted` stays at 1, the job Flush was waiting for is overwritten, and `m_idleAt` moves an hour ahead. `m_finished` stays at 0, so unless some other job happens to finish, Flush sleeps for about that hour. The state database does post an idle check, so an idle job is a normal thing for Flush to meet.

Both failures come from the same fact: Flush only makes the idle job due and leaves it in a slot that other threads can overtake or overwrite. The cure is to move the job out of that slot. When Flush finds an idle job, it puts it at the back of `m_jobs`, and from then on the job is an ordinary queued one. Anything posted later lands behind it, and `PostIdle` can no longer reach it because `m_idle` is empty.

The count then has to follow the queue. I want a job to be counted at the moment it enters `m_jobs`, by whichever route, so that the n-th counted job is also the n-th to finish. `PostIdle` therefore stops touching `m_posted`, and Flush reads its target after it has queued the idle job. There are three routes into the queue: `Post`, Flush, and the worker when an idle job falls due. A small file-local function, `Enqueue`, does the push and the increment together, so no route can do one without the other. It takes the queue and the counter by reference, which leaves the class declaration as it is.

I considered keeping the idle slot and adding a flag that says a Flush is waiting for it. The loop would then have to prefer the idle job over the queue, but only after the jobs that were queued before the call, and `PostIdle` would need a rule for a slot that is in use. That is more state to express an order which the queue already expresses. Ignoring new posts while a Flush is running is no option either, because callers on other threads must not be blocked.

The loop in `Run` becomes simpler as a result. If `m_jobs` is empty, it returns when stopping, waits when there is no idle job or the idle job is not yet due, and otherwise queues the idle job. After that there is always a job at the front, and only one place takes a job out. The existing priorities hold: queued jobs come before an idle job that nobody has flushed, and `m_stopping` is checked before the idle slot, so a stop still drains the queue and drops an idle job left in the slot.

One detail of the timed wait deserves care. `wait_until` takes its time point by reference, and today it is given `m_idleAt`, which `PostIdle` can write while the worker sleeps without the lock. I copy the value into a local first and use it for both the comparison and the wait. A replacement still takes effect, because `PostIdle` wakes the worker and the loop reads `m_idleAt` again.

Here are the two examples under the new lines. `PostIdle` leaves `m_posted` at 0. Flush queues the idle job, which makes `m_posted` 1, and takes 1 as its target. A job posted by another thread becomes number 2 and runs second, so `m_finished` reaches 1 exactly when the idle job is done. In the other example the new idle job goes into the empty slot uncounted and waits out its own hour, while Flush returns after the first one. Both idle jobs run in that case, provided the writer lives long enough, where today the first would be lost.

An edge case improves along the way. Passing an empty job to `PostIdle` with nothing in the slot raises `m_posted` today but leaves nothing to run, so a later Flush may never be satisfied. Without the increment there, an empty idle job simply clears the slot and Flush has nothing extra to wait for. Idle jobs that replace each other before any Flush still behave as documented: only the last one survives, and it is counted once when it is queued.

Tests should keep the simple order: first, an idle job with a delay of one hour, second, then Flush gives first, second, idle, because the idle job joins behind both. New cases need the worker held inside a job while a second thread calls Flush. One then posts an ordinary job and expects it to run after the idle job; the other posts a second idle job with a long delay and expects Flush to return with the first one run. The test cannot observe directly that Flush has begun to wait, so it probably needs a short pause before the later post.

@@ -2,8 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The only way into the queue. A job is counted as it joins, not before, so that jobs finish in
+// the order they were counted: Flush relies on it. The caller holds the writer's mutex.
+void Enqueue(std::deque<CStateWriter::Job>& jobs, std::uint64_t& posted, CStateWriter::Job job) {
+  jobs.push_back(std::move(job));
+  ++posted;
+}
+
+}  // namespace
 
 // The start counts as the first job, so that Flush waits for it.
 CStateWriter::CStateWriter(sqlite3* db, Start start)
@@ -22,8 +35,7 @@
 void CStateWriter::Post(Job job) {
   {
     const std::lock_guard lock(m_mutex);
-    m_jobs.push_back(std::move(job));
-    ++m_posted;
+    Enqueue(m_jobs, m_posted, std::move(job));
   }
   m_wake.notify_one();
 }
@@ -31,7 +43,7 @@
 void CStateWriter::PostIdle(Job job, std::chrono::milliseconds delay) {
   {
     const std::lock_guard lock(m_mutex);
-    if (!m_idle) ++m_posted;
+    // Not counted yet: its place in the order is known only once it joins the queue.
     m_idle = std::move(job);
     m_idleAt = std::chrono::steady_clock::now() + delay;
   }
@@ -40,16 +52,19 @@
 
 void CStateWriter::Flush() {
   std::unique_lock lock(m_mutex);
-  const std::uint64_t target = m_posted;
+  // In the queue the idle job can neither be overtaken by a later Post nor be replaced or put
+  // off by a later PostIdle.
   if (m_idle) {
-    m_idleAt = std::chrono::steady_clock::now();
+    Enqueue(m_jobs, m_posted, std::exchange(m_idle, nullptr));
     m_wake.notify_one();
   }
+  const std::uint64_t target = m_posted;
   m_done.wait(lock, [&] { return m_finished >= target; });
 }
 
-// The queue is drained before the thread ends, so that nothing posted is lost at exit; an idle
-// job not yet due is not worth the wait.
+// Every job runs from the front of the queue; an idle job joins it when it is due and nothing
+// else is queued, or when Flush asks for it. The queue is drained before the thread ends, so that
+// nothing in it is lost at exit; an idle job that has not joined it is not worth the wait.
 void CStateWriter::Run() {
   if (m_start) {
     m_db = m_start(m_db);
@@ -59,23 +74,21 @@
   }
   std::unique_lock lock(m_mutex);
   for (;;) {
-    Job job;
-    if (!m_jobs.empty()) {
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-    } else if (m_stopping) {
-      return;
-    } else if (m_idle && std::chrono::steady_clock::now() >= m_idleAt) {
-      job = std::move(m_idle);
-      m_idle = nullptr;
-    } else {
-      if (m_idle) {
-        m_wake.wait_until(lock, m_idleAt);
-      } else {
+    if (m_jobs.empty()) {
+      if (m_stopping) return;
+      if (!m_idle) {
         m_wake.wait(lock);
+        continue;  // woken for a job, a stop, a new idle job, or for nothing
       }
-      continue;  // woken for a job, a stop, a due idle job, or for nothing
+      const auto due = m_idleAt;  // a copy: PostIdle may change m_idleAt during the wait
+      if (std::chrono::steady_clock::now() < due) {
+        m_wake.wait_until(lock, due);
+        continue;  // as above, or because the idle job is due
+      }
+      Enqueue(m_jobs, m_posted, std::exchange(m_idle, nullptr));
     }
+    const Job job = std::move(m_jobs.front());
+    m_jobs.pop_front();
     lock.unlock();
     RunJob(job);
     lock.lock();
